The colours dialog tests confirm the system's colour dialog with OK and leave its Cancel untested. Add a case where a colour is typed there, cancelled, and the colours dialog is then closed by OK. The stored grid colour must stay as it was, because a dismissed choice must not reach the user's settings.

ChooseRgb fills the red, green and blue fields of the chooser and then always presses IDOK. A test that uses this helper can therefore only accept the typed colour. If the program took over the chooser's colour without looking at how the chooser was closed, these tests would not notice, and the user would get a colour they had just rejected.

I give ChooseRgb a last parameter for the button, with IDOK as its default, so calls with three colour values behave as they do today. A separate cancelling helper would repeat the three SetDlgItemInt calls and the wait for the chooser to go away. Pressing Cancel without typing anything would be a weaker test, because the chooser would then hold no new colour that could leak into the settings. PressMessageBoxButton already takes any command identifier and returns false when the box has no such button, so a chooser without a Cancel button fails the assertion right there.

With 255, 0, 0 the present helper always accepts red, and Gridcolor is then stored as clRed. With the same values and IDCANCEL, the chooser closes without accepting them. Enter then closes the colours dialog by OK, and Gridcolor should still read clWindow, which is probably the value a fresh profile starts with. Each test does start from a profile without the program's settings, so red left by another test cannot disturb the result.

The new case has to go on to OK in the colours dialog, because a leaked colour would probably be written only at that point. It activates the dialog before pressing Enter, since the foreground may not have returned yet when the chooser disappears. It also waits until the dialog is hidden and the main window is enabled again before it reads the registry. Otherwise clWindow could be read simply because nothing had been stored yet.

@@ -44,12 +44,12 @@
     });
     return chooser;
   }
-  // Types a colour into the chooser's fields and confirms it.
-  bool ChooseRgb(HWND chooser, int r, int g, int b) {
+  // Types a colour into the chooser's fields and closes it by `button`: OK, or IDCANCEL to dismiss it.
+  bool ChooseRgb(HWND chooser, int r, int g, int b, int button = IDOK) {
     SetDlgItemInt(chooser, kRedField, r, FALSE);
     SetDlgItemInt(chooser, kGreenField, g, FALSE);
     SetDlgItemInt(chooser, kBlueField, b, FALSE);
-    return PressMessageBoxButton(chooser, IDOK) &&
+    return PressMessageBoxButton(chooser, button) &&
            WaitUntil([&] { return !IsWindow(chooser) || !IsWindowVisible(chooser); });
   }
   // The visible colour panel of the dialog's page (the page panels are larger).
@@ -86,6 +86,24 @@
   EXPECT_EQ(ReadString(kSettingsKey, "GridFontcolor"), std::optional<std::string>("clWindowText"));
 }
 
+TEST_F(ColorsDialog, ColourCancelledInTheSystemDialogIsNotStoredByOk) {
+  NimbulApp& app = StartNimbul();
+  HWND main = app.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  HWND dialog = OpenColors(app);
+  ASSERT_NE(dialog, nullptr);
+  HWND panel = ColourPanel(dialog);
+  ASSERT_NE(panel, nullptr);
+  ClickAt(CentreOf(ScreenRect(panel)));
+  HWND chooser = WaitForColourChooser(app);
+  ASSERT_NE(chooser, nullptr) << "the panel opened no colour dialog";
+  ASSERT_TRUE(ChooseRgb(chooser, 255, 0, 0, IDCANCEL));
+  ASSERT_TRUE(Activate(dialog));
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog) && IsWindowEnabled(main); }));
+  EXPECT_EQ(ReadString(kSettingsKey, "Gridcolor"), std::optional<std::string>("clWindow"));
+}
+
 TEST_F(ColorsDialog, KeyboardAloneTurnsToTheTextPageAndStoresACustomColour) {
   NimbulApp& app = StartNimbul();
   HWND main = app.WaitForMainWindow();
